In the Keys window the keyboard can move the highlight in the list only one assignment at a time, with the Up and Down arrows. A Topic can hold thirty assignments, so reaching a late one means many presses, even when the user knows its key. While the list has the keyboard, Home and End should go to the first and last assignment offered, and Page Up and Page Down should move five offered assignments. Typing a character should go to the next offered assignment made with that key, starting over at the top. A character that matches nothing must leave the highlight and scroll position alone.

The list reports four kinds of input that matter here: a row click or double click, a scroll, entry into the bar, and an arrow. The arrow connection discards the horizontal part and passes `dy` to `ArrowKey`, which calls `model_.Step(dy)` once and redraws. That is the window's whole keyboard route to the highlight. `FocusPanel` declares its `Arrow` signal for the four arrow keys only, so Home, End, Page Up, Page Down and a typed letter have no effect on the highlight while the list has the focus.

The window opens with the keyboard in the list, because `Form_Activate` finishes with `rows_->setFocus()`. A user who never touches the mouse therefore starts in the right place but has a slow way forward. `kMaxKeys` is 30 and the window shows `KeysWindowModel::kRows`, that is five, assignments at a time, so a full list is six screens long.

The typed character should be matched against the second column, the combination, and not against the character in the first. People open this window to get characters that their keyboard does not give them directly, so asking them to type é in order to find é would help few of them. They are more likely to remember, or to see on the screen, that it sits on E. The combination is the modifier text followed by the character on the key, as in Ctrl+E, so its last character is what I compare, without regard to case.

I want the model to keep deciding which assignments may be highlighted. `Step` already goes to the next assignment offered in a direction and scrolls to it, so repeated steps give me Home, End and paging without a second copy of the rule about greyed rows. Computing an entry number here and then using `ScrollTo` and `RowClicked` would be the alternative. It would have to work out for itself which row is offered, and it would have to cope with a refused click.

The loops rely on `Step` returning false once there is nothing further in that direction. `ArrowKey` already treats the result that way, since it skips the redraw on false, but the behaviour at the two ends still has to be checked in the model. In any case I limit Home and End to `kMaxKeys` steps, so neither can run forever. Page Up and Page Down take at most `kRows` steps and simply stop early near an end.

Home needs one extra thought when no row is highlighted, which is how each showing starts. `Step` begins from the top in that case, but I do not want to depend on what an upward step from nowhere does. So `StepToFirst` first steps down once to get a highlight and then goes up as far as it can. It reports success if either part moved something, because the rows have to be redrawn in both cases.

The search works on a copy of the model. `KeysWindowModel` is a plain value, so copying it is cheap at this size, and the copy can step and scroll freely while `model_` stays as it is. Only a match is assigned back. Without the copy, a character that no assignment uses would leave the highlight wherever the search gave up, and I would need code to restore both the highlight and the scroll position.

The search begins with the assignment after the highlighted one, so typing the same letter again moves on through Ctrl+E, Alt+E and so forth. When `Step(1)` fails at the bottom, it continues from the first offered assignment. If a Topic offers just one assignment and it is already highlighted, both moves fail and the search returns false, which leaves that row highlighted. If nothing is offered at all, the same two failures end the search at once.

Take a Topic with twelve assignments, all offered, with entry 1 highlighted and Ctrl+E at entry 9 as the only one on that key. Today typing e changes nothing, and the user presses Down eight times. With the new code the copy steps from entry 2 to entry 9, finds a combination ending in E, and becomes the model, so the row is highlighted, scrolled into view and ready for Send. Typing q, which none of the twelve uses, goes two and a half times round the list, thirty tries in all, and leaves entry 1 highlighted at the same scroll position.

In the same Topic, Page Down from entry 1 goes to entry 6, and from entry 10 it stops at entry 12. End reaches entry 12 from anywhere, where today it does nothing. If entries 2 to 4 belonged to the other side, Page Down from entry 1 would land on entry 9, because the count is of offered assignments and the greyed ones are passed over. That matches how the arrows treat them.

The key presses have to be caught before the list handles them, and an event filter on `rows_` does that within this source file. `QShortcut` objects would suit the four named keys but not arbitrary characters. The filter is a small `QObject` owned by the list and needs no signals of its own, so it needs no `Q_OBJECT` either. It consumes a key only if the highlight was moved or a match was found; everything else continues to the list, including the arrows.

Some keys must keep their present meaning. Enter, Esc and Tab carry no printable text, so they are never taken for a search and still reach the dialog. Presses with Ctrl, Alt or Meta are refused at the start, which keeps access keys such as Alt+H for Help out of it. Shift is allowed, because the comparison ignores case. A letter typed while the scroll bar has the focus probably passes up to the list and is searched too, which seems welcome, whereas Home and End on the bar should remain the bar's own.

A test should send key events to the list and read the result through `Model()`. It should pin down Home and End with greyed assignments at both ends, Home with nothing highlighted, and Page Down close to the bottom. For the search it should cover two assignments on one key, the return to the top, lower case against an upper-case key, and a character without a match, where `HighlightedRow()` and `Scroll()` must be equal before and after. It is also worth checking that Enter in the list still sends.

@@ -1,22 +1,103 @@
 /*
  * Lets the user pick one of the Topic's assigned characters and hands its code back through
- * app_.PendingKeyCode. The slots pass each click, scroll or arrow key to model_, which decides
+ * app_.PendingKeyCode. The slots pass each click, scroll or arrow key to model_, MoveHighlight does
+ * so for Home, End, Page Up, Page Down and a typed character in the list, and model_ decides
  * what is shown and highlighted; ShowAssignments then copies the whole state to the rows, or
  * ShowSelection just the highlight and the Send button. Form_Activate must run at each showing, as
  * the constructor only builds the controls and leaves the rows unfilled.
  */
 #include "keys/frmKeys.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "keys/KeyRows.h"
 #include "keys/KeyWindows.h"
 #include "keys/frmMoreKeys.h"
 #include "ui/Controls.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Hands each key pressed in the list to `onKey`, which returns true for a key it has used. The
+// other keys, the arrows among them, go on to the list.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(parent), onKey_(std::move(onKey)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey_(static_cast<const QKeyEvent&>(*event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// Up to `count` steps in one direction, fewer at the end of the list; true when any was made.
+bool StepBy(KeysWindowModel& model, int delta, int count) {
+  bool moved = false;
+  while (count-- > 0 && model.Step(delta)) moved = true;
+  return moved;
+}
+
+// With no row highlighted, a step down comes first to give a row to go up from.
+bool StepToFirst(KeysWindowModel& model) {
+  const bool started = model.HighlightedRow() < 0 && model.Step(1);
+  return StepBy(model, -1, kMaxKeys) || started;
+}
+
+// A combination ends in the character on its key: "Ctrl+E" is on E.
+bool HighlightIsOnKey(const KeysWindowModel& model, QChar key) {
+  const int row = model.HighlightedRow();
+  if (row < 0) return false;
+  const QString& combination = model.Rows()[static_cast<size_t>(row)].combination;
+  return !combination.isEmpty() && combination.back().toUpper() == key.toUpper();
+}
+
+// The next assignment on `key` after the highlighted one, starting over at the first. The search
+// runs on a copy, so a key without an assignment leaves the highlight and the scroll as they were.
+bool StepToKey(KeysWindowModel& model, QChar key) {
+  KeysWindowModel search = model;
+  for (int tried = 0; tried < kMaxKeys; ++tried) {
+    if (!search.Step(1) && !StepToFirst(search)) return false;
+    if (HighlightIsOnKey(search, key)) {
+      model = search;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when the key is not one of these or finds nowhere to go.
+bool MoveHighlight(KeysWindowModel& model, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return StepToFirst(model);
+    case Qt::Key_End:
+      return StepBy(model, 1, kMaxKeys);
+    case Qt::Key_PageUp:
+      return StepBy(model, -1, KeysWindowModel::kRows);
+    case Qt::Key_PageDown:
+      return StepBy(model, 1, KeysWindowModel::kRows);
+    default:
+      break;
+  }
+  const QString typed = event.text();
+  return typed.size() == 1 && typed.front().isPrint() && StepToKey(model, typed.front());
+}
+
+}  // namespace
 
 frmKeys::frmKeys(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("frmKeys"));
@@ -35,6 +116,11 @@
   connect(rows_, &AssignmentRows::Scrolled, this, &frmKeys::vsbBar_Change);
   connect(rows_, &AssignmentRows::BarEnter, this, &frmKeys::vsbBar_Enter);
   connect(rows_, &FocusPanel::Arrow, this, [this](int, int dy) { ArrowKey(dy); });
+  rows_->installEventFilter(new ListKeyFilter(rows_, [this](const QKeyEvent& event) {
+    if (!MoveHighlight(model_, event)) return false;
+    ShowAssignments();
+    return true;
+  }));
 
   cmdSend_ = NewButton(this, QStringLiteral("cmdSend"), QStringLiteral("Send"), true);
   cmdMore_ = NewButton(this, QStringLiteral("cmdMore"), QStringLiteral("More..."));
@@ -63,7 +149,7 @@
   ShowAssignments();
   PlaceOnScreen(*this);
   RestoreNormalCursor();
-  rows_->setFocus();
+  rows_->setFocus();  // a key typed at once already finds its assignment
 }
 
 void frmKeys::ShowAssignments() {
@@ -101,7 +187,8 @@
   ShowSelection();
 }
 
-// A step can scroll the list as well as move the highlight, so all rows are shown again.
+// A step can scroll the list as well as move the highlight, so all rows are shown again. The
+// list's other keys do not come here but through its ListKeyFilter.
 void frmKeys::ArrowKey(int dy) {
   if (dy == 0 || !model_.Step(dy)) return;
   ShowAssignments();
